When a colour probe in the physics group runs fails, the report only repeats the probe's expression with "false" and a short description. It does not say which colour was drawn at the point, so a slightly shifted shade, a missing object and a different object in its place all look the same. Please make each check that expects a colour at a point report, on failure, the colour found there, the point in numbers and the colour wanted. What passes or fails, and the existing descriptions, must stay as they are.

The checks that expect something drawn all have the same form: `EXPECT_TRUE` around `Snapshot::Near` with a point and a colour, followed by a streamed description such as "the crate up to the left". `Near` returns a plain `bool`, so GoogleTest knows nothing beyond that value. On failure it prints the source text of the expression, the actual value false, the expected value true, and the description.

That is too little for a test whose verdict rests on single pixels. The failure says that the crate's colour is absent from the probed point, but not what is present. The reader needs exactly that to choose between quite different causes: the object was never drawn, it moved a few pixels, something else covers it, or its shade changed a little.

The expression text also hides values. A named colour appears as `kCrate` rather than as a number, and a probe such as the one at `kExitSpot.x + 19` appears as that sum rather than as a coordinate. To compare the report with the snapshot, the reader first has to look up the constants and do the arithmetic, then open the picture and pick the pixel by hand.

Take the probe of the crate at 387 300 in the second group's test, where `kCrate` is 0xC08040, and suppose that the pixel there is 0x000000. Today the report shows `turned.Near(387, 300, kCrate)`, false instead of true, and the description. With the new check, the parenthesis after false reads "0x000000 at 387 300, wanted 0xC08040", which says at once that the point is black and holds no crate.

Now suppose that the pixel is 0xB07840. Its red channel is 16 below the wanted one, and `Near` accepts a difference of up to 12 per channel, so the probe fails as well. Today this report is identical to the one for the black pixel. The new text shows 0xB07840 beside 0xC08040, which points to a changed shade and not to a missing object. A pixel of 0xC88848 differs by 8 in every channel, so it passes before and after, and nothing is printed.

I put this into one small function, `Shows`, which takes the snapshot, the point and the colour and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type in place of a `bool` and prints its message beside the actual value. The descriptions can therefore stay streamed behind the macro exactly as they are now, and each of them still says what the probe means.

The obvious alternative is to stream the found colour at each check, next to the description. That would repeat the snapshot, the coordinates and the colour in every line, and a later change to a coordinate could easily update the probe but not its message. Changing `Near` itself is not suitable either, because it belongs to the shared header and other tests probably use its `bool` directly.

`Shows` asks `Near` for the verdict and does not compare channels itself. The tolerance then stays in one place, and no check becomes stricter or looser. Only after `Near` has said no does the function read the pixel again through `Rgb`, which returns the same 0xRRGGBB form that the colour constants use. A passing run therefore calls `Near` as before and formats no text.

The text is built with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value probably goes through a message of its own and the base would not carry over to the next one. The format pads colours to six digits, so a dark colour keeps its leading zeros. A buffer of 64 characters is enough even for the longest possible `int` coordinates and full 32-bit colours.

I leave the `EXPECT_FALSE` probes as they are. When one of them fails, `Near` has returned true, so the pixel is already known to lie within 12 per channel of the colour that the expression names. Printing it would add almost nothing, whereas in a failed `EXPECT_TRUE` the colour found is the unknown part. Keeping the two forms apart also means that `Shows` needs to carry a message only on failure.

Two edge cases deserve a thought. A snapshot that cannot be read never gets as far as `Shows`, because `ASSERT_TRUE` on `Loaded()` stands before the probes of each snapshot and ends the test there. A point outside the frame would reach `Rgb` only if `Near` answered false for it. The probed points are fixed and probably all lie inside the picture, but how `Rgb` treats such a point still has to be checked if someone adds a probe near the border.

The new checks pin down the same points and colours in the same order as before, so the existing tests are themselves the proof that the verdicts have not moved. I do not add a test for the wording of the message, since it is meant for a person and nothing should depend on it. A simple check by hand is to give one probe a wrong colour for a moment and read the report, which should name the colour found, the point and the colour wanted.

@@ -3,6 +3,7 @@
 // mirror's shot destroying the crate, the teleported ball on the plate, the beam on the plate),
 // and the workshop of group 4, which has no goal, runs its machines and is never won. Not a
 // line may reach the log.
+#include <cstdio>
 #include <string>
 
 #include "game_run.h"
@@ -28,6 +29,15 @@
 constexpr uint32_t kDialog = 0x1B2233;  // the level-end dialog's face
 constexpr uint32_t kPlate = 0x50C050;
 constexpr uint32_t kCrate = 0xC08040;  // the box sprite
+
+// Whether the colour is drawn at the point, as Snapshot::Near judges it; a failure tells the
+// colour found there, the point and the colour wanted.
+::testing::AssertionResult Shows(const Snapshot& snapshot, int x, int y, uint32_t rgb) {
+    if (snapshot.Near(x, y, rgb)) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%06X at %d %d, wanted 0x%06X", snapshot.Rgb(x, y), x, y, rgb);
+    return ::testing::AssertionFailure() << text;
+}
 
 class PhysicsGroupsE2eTest : public GameRunTest {};
 
@@ -51,20 +61,20 @@
 
     const Snapshot help(SnapshotPath(kHelpOpen));
     ASSERT_TRUE(help.Loaded());
-    EXPECT_TRUE(help.Near(330, 400, kDialog)) << "the level's help";
+    EXPECT_TRUE(Shows(help, 330, 400, kDialog)) << "the level's help";
     const Snapshot turned(SnapshotPath(kMirrorTurned));
     ASSERT_TRUE(turned.Loaded());
-    EXPECT_TRUE(turned.Near(112, 530, kTimedLaser)) << "the timed laser on the left";
-    EXPECT_TRUE(turned.Near(512, 530, kMirror)) << "the mirror where it was dropped";
-    EXPECT_TRUE(turned.Near(387, 300, kCrate)) << "the crate up to the left";
-    EXPECT_TRUE(turned.Near(762, 630, kPlate)) << "the level's target plate";
+    EXPECT_TRUE(Shows(turned, 112, 530, kTimedLaser)) << "the timed laser on the left";
+    EXPECT_TRUE(Shows(turned, 512, 530, kMirror)) << "the mirror where it was dropped";
+    EXPECT_TRUE(Shows(turned, 387, 300, kCrate)) << "the crate up to the left";
+    EXPECT_TRUE(Shows(turned, 762, 630, kPlate)) << "the level's target plate";
     const Snapshot shot(SnapshotPath(kCrateShot));
     ASSERT_TRUE(shot.Loaded());
-    EXPECT_TRUE(shot.Near(512, 530, kMirror)) << "the mirror took the shot on its face and stays";
+    EXPECT_TRUE(Shows(shot, 512, 530, kMirror)) << "the mirror took the shot on its face and stays";
     EXPECT_FALSE(shot.Near(387, 300, kCrate)) << "the reflected shot destroyed the crate";
     const Snapshot won(SnapshotPath(kMirrorsWon));
     ASSERT_TRUE(won.Loaded());
-    EXPECT_TRUE(won.Near(330, 400, kDialog)) << "the level-end dialog: the mirror has reflected";
+    EXPECT_TRUE(Shows(won, 330, 400, kDialog)) << "the level-end dialog: the mirror has reflected";
 }
 
 // Group 3: a ball falls onto the teleport entry on the left. The exit is put above the plate
@@ -88,19 +98,19 @@
 
     const Snapshot linked(SnapshotPath(kLinked));
     ASSERT_TRUE(linked.Loaded());
-    EXPECT_TRUE(linked.Near(212, 330, kBall)) << "the ball above the entry";
-    EXPECT_TRUE(linked.Near(62, 330, kBall)) << "the ball above the black hole";
-    EXPECT_TRUE(linked.Near(kExitSpot.x + 19, kExitSpot.y, kExitRing)) << "the exit where it was dropped";
-    EXPECT_TRUE(linked.Near(612, 630, kPlate)) << "the plate";
+    EXPECT_TRUE(Shows(linked, 212, 330, kBall)) << "the ball above the entry";
+    EXPECT_TRUE(Shows(linked, 62, 330, kBall)) << "the ball above the black hole";
+    EXPECT_TRUE(Shows(linked, kExitSpot.x + 19, kExitSpot.y, kExitRing)) << "the exit where it was dropped";
+    EXPECT_TRUE(Shows(linked, 612, 630, kPlate)) << "the plate";
     EXPECT_FALSE(linked.Near(612, 594, kBall)) << "nothing on the plate yet";
     const Snapshot teleported(SnapshotPath(kTeleported));
     ASSERT_TRUE(teleported.Loaded());
-    EXPECT_TRUE(teleported.Near(612, 594, kBall)) << "the ball came out of the exit onto the plate";
+    EXPECT_TRUE(Shows(teleported, 612, 594, kBall)) << "the ball came out of the exit onto the plate";
     EXPECT_FALSE(teleported.Near(212, 330, kBall)) << "the ball left its place";
     EXPECT_FALSE(teleported.Near(62, 330, kBall)) << "so did the second one";
     const Snapshot won(SnapshotPath(kTeleportsWon));
     ASSERT_TRUE(won.Loaded());
-    EXPECT_TRUE(won.Near(330, 400, kDialog)) << "the level-end dialog: the exit has brought a body";
+    EXPECT_TRUE(Shows(won, 330, 400, kDialog)) << "the level-end dialog: the exit has brought a body";
     EXPECT_FALSE(won.Near(kExitSpot.x, kExitSpot.y - 19, kExitRing)) << "the exit stays under the dialog";
 }
 
@@ -120,16 +130,16 @@
 
     const Snapshot placed(SnapshotPath(kPlaced));
     ASSERT_TRUE(placed.Loaded());
-    EXPECT_TRUE(placed.Near(kBeamSpot.x + 18, kBeamSpot.y, kBeam)) << "the beam where it was dropped";
-    EXPECT_TRUE(placed.Near(712, 430, kHoverBlock)) << "the hover block in the air";
+    EXPECT_TRUE(Shows(placed, kBeamSpot.x + 18, kBeamSpot.y, kBeam)) << "the beam where it was dropped";
+    EXPECT_TRUE(Shows(placed, 712, 430, kHoverBlock)) << "the hover block in the air";
     const Snapshot landed(SnapshotPath(kBeamLanded));
     ASSERT_TRUE(landed.Loaded());
     EXPECT_FALSE(landed.Near(kBeamSpot.x + 18, kBeamSpot.y, kBeam)) << "the beam fell";
-    EXPECT_TRUE(landed.Near(412, 606, kBeam)) << "onto the plate";
-    EXPECT_TRUE(landed.Near(712, 430, kHoverBlock)) << "the hover block still hangs";
+    EXPECT_TRUE(Shows(landed, 412, 606, kBeam)) << "onto the plate";
+    EXPECT_TRUE(Shows(landed, 712, 430, kHoverBlock)) << "the hover block still hangs";
     const Snapshot won(SnapshotPath(kBeamWon));
     ASSERT_TRUE(won.Loaded());
-    EXPECT_TRUE(won.Near(330, 400, kDialog)) << "the level-end dialog";
+    EXPECT_TRUE(Shows(won, 330, 400, kDialog)) << "the level-end dialog";
 }
 
 // Group 4 has no instrument, so its goal never decides. The workshop stocks a chain, laid from
@@ -170,15 +180,15 @@
 
     const Snapshot laid(SnapshotPath(kChainLaid));
     ASSERT_TRUE(laid.Loaded());
-    EXPECT_TRUE(laid.Near(562, 365, kChainLink)) << "the chain from the magnet to the crate";
-    EXPECT_TRUE(laid.Near(212, 598, kCrate)) << "the crate beside the dynamite";
-    EXPECT_TRUE(laid.Near(27, 598, kCrate)) << "the crate behind the shield";
-    EXPECT_TRUE(laid.Near(282, 606, kBunker)) << "the bunker";
-    EXPECT_TRUE(laid.Near(362, 606, kRocket)) << "the rocket on its pad";
-    EXPECT_TRUE(laid.Near(512, 514, kIron)) << "the iron below the magnet";
-    EXPECT_TRUE(laid.Near(612, 430, kCrate)) << "the crate in the laser's line";
-    EXPECT_TRUE(laid.Near(552, 606, kBall)) << "the ball beside the fan";
-    EXPECT_TRUE(laid.Near(712, 606, kLeverOn)) << "the lever, on";
+    EXPECT_TRUE(Shows(laid, 562, 365, kChainLink)) << "the chain from the magnet to the crate";
+    EXPECT_TRUE(Shows(laid, 212, 598, kCrate)) << "the crate beside the dynamite";
+    EXPECT_TRUE(Shows(laid, 27, 598, kCrate)) << "the crate behind the shield";
+    EXPECT_TRUE(Shows(laid, 282, 606, kBunker)) << "the bunker";
+    EXPECT_TRUE(Shows(laid, 362, 606, kRocket)) << "the rocket on its pad";
+    EXPECT_TRUE(Shows(laid, 512, 514, kIron)) << "the iron below the magnet";
+    EXPECT_TRUE(Shows(laid, 612, 430, kCrate)) << "the crate in the laser's line";
+    EXPECT_TRUE(Shows(laid, 552, 606, kBall)) << "the ball beside the fan";
+    EXPECT_TRUE(Shows(laid, 712, 606, kLeverOn)) << "the lever, on";
     const Snapshot running(SnapshotPath(kWorkshopRunning));
     ASSERT_TRUE(running.Loaded());
     EXPECT_FALSE(running.Near(362, 606, kRocket)) << "the rocket flew off";
@@ -189,16 +199,16 @@
     EXPECT_FALSE(blasted.Near(562, 365, kChainLink)) << "and the chain is no longer held there";
     EXPECT_FALSE(blasted.Near(512, 322, kChainLink)) << "nor hanging from the magnet: shot whole";
     EXPECT_FALSE(blasted.Near(212, 598, kCrate)) << "the dynamite destroyed the crate beside it";
-    EXPECT_TRUE(blasted.Near(27, 598, kCrate)) << "the shield kept the crate behind it";
-    EXPECT_TRUE(blasted.Near(282, 606, kBunker)) << "the bunker withstood the blast";
+    EXPECT_TRUE(Shows(blasted, 27, 598, kCrate)) << "the shield kept the crate behind it";
+    EXPECT_TRUE(Shows(blasted, 282, 606, kBunker)) << "the bunker withstood the blast";
     EXPECT_FALSE(blasted.Near(552, 606, kBall)) << "the fan blew the ball away";
-    EXPECT_TRUE(blasted.Near(664, 606, kBall)) << "against the lever";
-    EXPECT_TRUE(blasted.Near(712, 606, kLeverOff)) << "which it switched off";
+    EXPECT_TRUE(Shows(blasted, 664, 606, kBall)) << "against the lever";
+    EXPECT_TRUE(Shows(blasted, 712, 606, kLeverOff)) << "which it switched off";
     const Snapshot over(SnapshotPath(kWorkshopOver));
     ASSERT_TRUE(over.Loaded());
     EXPECT_FALSE(over.Near(330, 400, kDialog)) << "no level-end dialog: the fourth group is never won";
-    EXPECT_TRUE(over.Near(212, 598, kCrate)) << "the time ran out and the attempt starts over from Go";
-    EXPECT_TRUE(over.Near(562, 365, kChainLink)) << "with the chain laid before Go, link by link";
+    EXPECT_TRUE(Shows(over, 212, 598, kCrate)) << "the time ran out and the attempt starts over from Go";
+    EXPECT_TRUE(Shows(over, 562, 365, kChainLink)) << "with the chain laid before Go, link by link";
 }
 
 // Group 5's second level follows the first: "Planks 1" is won (the plank laid above its plate)
@@ -240,16 +250,16 @@
 
     const Snapshot placed(SnapshotPath(kSecondPlankPlaced));
     ASSERT_TRUE(placed.Loaded());
-    EXPECT_TRUE(placed.Near(262, 440, kPlank)) << "the plank where it was dropped";
-    EXPECT_TRUE(placed.Near(200, 530, kConveyor)) << "the conveyor below it";
+    EXPECT_TRUE(Shows(placed, 262, 440, kPlank)) << "the plank where it was dropped";
+    EXPECT_TRUE(Shows(placed, 200, 530, kConveyor)) << "the conveyor below it";
     EXPECT_FALSE(placed.Near(330, 400, kDialog)) << "the first level's dialog is gone";
     const Snapshot carried(SnapshotPath(kPlankCarried));
     ASSERT_TRUE(carried.Loaded());
     EXPECT_FALSE(carried.Near(262, 440, kPlank)) << "the plank fell onto the belt";
-    EXPECT_TRUE(carried.Near(360, 505, kPlank)) << "which carried it to its right end";
+    EXPECT_TRUE(Shows(carried, 360, 505, kPlank)) << "which carried it to its right end";
     const Snapshot won(SnapshotPath(kSecondPlanksWon));
     ASSERT_TRUE(won.Loaded());
-    EXPECT_TRUE(won.Near(330, 400, kDialog)) << "the level-end dialog: the plank lies on the plate";
+    EXPECT_TRUE(Shows(won, 330, 400, kDialog)) << "the level-end dialog: the plank lies on the plate";
 }
 
 }  // namespace
